The pacing tests leave the mixed case open. They try suggested times on their own, or a row of throttles followed by calm commands, but a real run alternates between them. A miscounted calm command or a pause that forgets earlier throttles could slip through. Please cover runs where throttles, refusals and calm commands alternate, including a run limited to one command in flight, and suggested times just below and just above the cap. The status and text kept with an answer should be checked for more kinds of line. Comments that call throttled answers refusals should be corrected.

Backoff is a small state machine: it keeps a streak, a number of commands in flight and a count of calm commands. The tests follow it along one path. Throttles come first, calm commands come after them, and one last throttle arrives when everything has been won back. A provider under load does not behave so tidily, and the interesting transitions lie between the two phases.

The first open point is the growing pause after a partial recovery. The present test confirms that one full step of calm takes the streak from 8 to 7, but it looks at the next pause only once the streak is 0, where it expects kFirstPauseMs. If Backoff forgot the whole streak for the purpose of the pause, or kept the old doubling, the check at 0 alone would not show it.

A concrete run makes this clear. With 8 commands allowed, three throttles without a suggested time give 1000, 2000 and 4000 ms and leave 4, 2 and 1 in flight. After kCalmToGrow calm commands, 2 may be in flight and the streak is 2, so the next pause is 4000 again. A version that ignored the calm step would give 8000, and one that cleared the streak would give 1000. The present lines never ask for that pause, while the new row fails in both cases.

The second open point is the calm count. The header describes it as the calm commands since the last throttle or growth, so a throttle has to set it back. The present test counts one short of kCalmToGrow and then completes the step, but no throttle falls in between. I want a run with 31 calm commands, a throttle, and 31 more. The number in flight must still be 2 there, and only one further calm command raises it to 3. If the count survived the throttle, growth would come far too early.

The third is a refusal that arrives after a throttled OK. The header says that a throttle halves the commands in flight, but that a refused command brings them down to one. Starting from 4, halving gives 2 and a refusal gives 1, so a refusal at that point separates the two rules. It must also take the suggested 89117 ms as it is, although the pause would otherwise have grown from 1000.

Small limits deserve a row as well. With a full number of 1, halving must not reach 0 and recovery must not reach 2, yet calm commands still have to shorten the pause. Two throttles give 1000 and 2000, one calm step takes one throttle off the streak, and the next pause is 2000 again. With a full number of 2, a second calm step must leave the limit at 2, and the following throttle starts again at 1000.

I could write each of these as its own test function with a handful of calls. Those would mostly repeat the same loops, and a reader would have to replay them mentally to see what state is expected. A table of runs fits better, because the file is already built around Qt data functions. Each event carries the pause and the number in flight that must follow it, so a row reads as the history of one run.

For that I need a small type, RunEvent, and three helpers that build one: a throttled OK, a refusal with a suggested time, and a number of calm commands. A positive calmCommands marks the calm case, so nothing depends on whether the line is empty. QList<RunEvent> has to travel through QTest::addColumn, so the element type needs Q_DECLARE_METATYPE before the test class uses it. Qt then handles the list itself.

The test body collects actual and expected values into lists and compares them at the end, so that a failure points to the event by its index. Inside the loop it checks one more thing: the limit returned by throttled() or calm() must equal inFlight(). Callers may use either, and a difference between them would be hard to notice in a run.

The suggested-time test needs sharper limits too. It uses 299609 ms, which is well inside kMaxSuggestedPauseMs, and a whole day, which is far outside. The cap is 600000 ms, so I use 599999, which must come back unchanged, and 600001, which must come back as 600000. Both arrive with BAD on a fresh Backoff, and the first of them also shows that BAD leaves one command in flight, just as NO does.

That test also has a misleading comment. It says that the suggested time causes the drop straight to 1, while the header ties the drop to the command being refused. I reword it to match the header. Likewise, the recovery test speaks of eight refusals and of a new refusal, although the answer it feeds is probably a throttled OK. Calling them throttles keeps the two cases apart, and the expected values there stay as they are.

The cap belongs to Backoff, and the classifier should report what the server says. A classification row with 86400000 ms pins that division down: the backoffMs field must hold the full day, and only the pause is cut. In the same table test I compare the answer's bool conversion with whether a signal is expected, since code that writes a plain condition on an answer relies on the two agreeing.

Backoff receives the whole answer, and its status is what tells a refusal from a throttled OK. Today keepsTheProvidersWords compares only the text, for one tagged line with a code and one untagged line without. I turn it into a table that also expects the status, keep both existing comparisons, and add two lines. "A00000003 OK Success [THROTTLED]" must keep the text "Success [THROTTLED]", because brackets at the end are no response code, and a code with two numbers must leave just "FETCH completed".

One sequence I leave out on purpose: a growing pause that follows a suggested one. The header's description of the streak suggests that a refusal counts towards it, but it does not spell out the resulting pause, so a test would fix a guess. The expectations I do write rest on the header's rules and on values the present tests already confirm. No test waits for a pause, so the longer runs cost next to nothing.

@@ -3,7 +3,8 @@
  * commands. Raw lines go through the parser and the classifier, and the resulting signal,
  * suggested pause, limits and end-of-run flag are compared with a table. The same classified
  * answers are then fed to Backoff, which keeps a streak and a number of commands in flight between
- * calls, so the order of calls in those tests matters. Pauses are returned as numbers and
+ * calls, so the order of calls in those tests matters. Mixed runs are lists of events, each with
+ * the pause and the number in flight expected after it. Pauses are returned as numbers and
  * compared; the tests do not wait for them.
  */
 #include "mail/imap/backoff.h"
@@ -19,6 +20,7 @@
 // Sig is an alias of this enum, so the one declaration also serves addColumn<Sig> and QFETCH(Sig,
 // ...).
 Q_DECLARE_METATYPE(imap::ProviderSignal)
+Q_DECLARE_METATYPE(imap::Status)
 
 namespace {
 // Takes the line without its CR LF and sends it through the real parser, so a row also depends on
@@ -27,7 +29,42 @@
 {
     return imap::classify(imap::parseResponse(line));
 }
+
+// The line of a refused command; status is NO or BAD.
+QByteArray refusal(const QByteArray &status, qint64 suggestedMs)
+{
+    return "A12 " + status + " Request is throttled. Suggested Backoff Time: " + QByteArray::number(suggestedMs)
+        + " milliseconds";
+}
+
+// One event of a run and what Backoff must give for it: a throttled answer line or, where
+// calmCommands is above 0, that many commands without a throttle.
+struct RunEvent {
+    QByteArray line;
+    int calmCommands = 0;
+    qint64 pauseMs = 0;  // stays 0 for calm commands, which ask for no pause
+    int inFlight = 0;
+};
+
+// The command succeeded and no time is suggested, so the pause depends on the streak.
+RunEvent throttledOk(qint64 pauseMs, int inFlight)
+{
+    return {QByteArray("A1 OK Success [THROTTLED]"), 0, pauseMs, inFlight};
+}
+
+// The suggested time is also the pause expected, so it has to lie within the cap.
+RunEvent refused(qint64 suggestedMs, int inFlight)
+{
+    return {refusal("NO", suggestedMs), 0, suggestedMs, inFlight};
+}
+
+RunEvent calm(int commands, int inFlight)
+{
+    return {QByteArray(), commands, 0, inFlight};
+}
 } // namespace
+
+Q_DECLARE_METATYPE(RunEvent)
 
 class TestProviderAnswers : public QObject {
     Q_OBJECT
@@ -61,6 +98,9 @@
                                       << Sig::Throttled << 299609ll << -1ll << -1ll << false;
         QTest::newRow("Microsoft BAD") << QByteArray("A12 BAD Request is throttled. Suggested Backoff Time: 89117 milliseconds")
                                        << Sig::Throttled << 89117ll << -1ll << -1ll << false;
+        // The classifier hands on the time as the server names it; the cap is Backoff's business.
+        QTest::newRow("a whole day suggested") << refusal("NO", 86400000) << Sig::Throttled << 86400000ll << -1ll
+                                               << -1ll << false;
         // The trailing 14 must not be taken for a backoff time or a limit.
         QTest::newRow("Microsoft close") << QByteArray("* BYE Connection closed. 14") << Sig::None << -1ll << -1ll << -1ll
                                          << false;
@@ -111,16 +151,35 @@
         QCOMPARE(qint64(a.messageLimit ? qint64(*a.messageLimit) : -1), limit);
         QCOMPARE(qint64(a.lowestUid ? qint64(*a.lowestUid) : -1), lowestUid);
         QTEST(a.endsRun(), "endsRun");
-    }
-
+        // An answer used as a condition is true just when it carries a signal.
+        QCOMPARE(bool(a), signal != Sig::None);
+    }
+
+    // The text begins after tag, status and bracketed code; the status is kept beside it.
+    void keepsTheProvidersWords_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<imap::Status>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("NO with a code") << QByteArray("A7 NO [OVERQUOTA] Account exceeded command or bandwidth limits.")
+                                        << imap::Status::No
+                                        << QStringLiteral("Account exceeded command or bandwidth limits.");
+        QTest::newRow("untagged, no code") << QByteArray("* BYE Session expired, please login again.")
+                                           << imap::Status::Bye << QStringLiteral("Session expired, please login again.");
+        // Brackets at the end belong to the text; they are no response code.
+        QTest::newRow("brackets at the end") << QByteArray("A00000003 OK Success [THROTTLED]") << imap::Status::Ok
+                                             << QStringLiteral("Success [THROTTLED]");
+        QTest::newRow("code with numbers") << QByteArray("A1 OK [MESSAGELIMIT 1000 23221] FETCH completed")
+                                           << imap::Status::Ok << QStringLiteral("FETCH completed");
+    }
     void keepsTheProvidersWords()
     {
-        // The text begins after tag, status and bracketed code; the next check covers an untagged
-        // line without a code.
-        QCOMPARE(answer("A7 NO [OVERQUOTA] Account exceeded command or bandwidth limits.").text,
-                 QStringLiteral("Account exceeded command or bandwidth limits."));
-        QCOMPARE(answer("* BYE Session expired, please login again.").text,
-                 QStringLiteral("Session expired, please login again."));
+        QFETCH(QByteArray, line);
+        QFETCH(imap::Status, status);
+        QFETCH(QString, text);
+        const ProviderAnswer a = answer(line);
+        QVERIFY(a.status == status);
+        QCOMPARE(a.text, text);
     }
 
     void messageLimitFromCapabilities()
@@ -140,11 +199,18 @@
         Backoff b(8);
         Backoff::Step s = b.throttled(answer("1069 NO Request is throttled. Suggested Backoff Time: 299609 milliseconds"));
         QCOMPARE(s.pauseMs, 299609);
-        // Without a suggested time the first refusal would leave 4 of the 8; with one it drops
-        // straight to 1.
+        // A refused command drops straight to 1; a throttled OK would leave 4 of the 8.
         QCOMPARE(s.inFlight, 1);
         // 86400000 ms is a whole day, more than the cap allows, so the cap is returned.
         s = b.throttled(answer("1070 NO Request is throttled. Suggested Backoff Time: 86400000 milliseconds"));
+        QCOMPARE(s.pauseMs, Backoff::kMaxSuggestedPauseMs);
+        // BAD refuses a command as NO does. The two times lie one millisecond on either side of
+        // the cap.
+        Backoff bad(8);
+        s = bad.throttled(answer(refusal("BAD", Backoff::kMaxSuggestedPauseMs - 1)));
+        QCOMPARE(s.pauseMs, Backoff::kMaxSuggestedPauseMs - 1);
+        QCOMPARE(s.inFlight, 1);
+        s = bad.throttled(answer(refusal("BAD", Backoff::kMaxSuggestedPauseMs + 1)));
         QCOMPARE(s.pauseMs, Backoff::kMaxSuggestedPauseMs);
     }
 
@@ -172,16 +238,69 @@
         // step.
         for (int i = 0; i < Backoff::kCalmToGrow - 1; ++i) QCOMPARE(b.calm(), 1);
         QCOMPARE(b.calm(), 2);
-        // Eight refusals made a streak of 8, and one full step of calm takes one off.
+        // Eight throttles made a streak of 8, and one full step of calm takes one off.
         QCOMPARE(b.streak(), 7);
         // Twenty more steps are ample for the remaining streak of 7, so the checks below see both
         // values at their bounds.
         for (int i = 0; i < 20 * Backoff::kCalmToGrow; ++i) b.calm();
         QCOMPARE(b.inFlight(), 8);  // never above the full number
         QCOMPARE(b.streak(), 0);
-        // With the streak back at 0, a new refusal starts again from the first pause instead of
+        // With the streak back at 0, a new throttle starts again from the first pause instead of
         // the 60000 reached before.
         QCOMPARE(b.throttled(gmail).pauseMs, Backoff::kFirstPauseMs);
+    }
+
+    // Throttles, refusals and calm commands mixed, as a long run meets them.
+    void pacesAMixedRun_data()
+    {
+        QTest::addColumn<int>("full");
+        QTest::addColumn<QList<RunEvent>>("events");
+        const int step = Backoff::kCalmToGrow;
+        QTest::newRow("calm from the start") << 8 << QList<RunEvent>{calm(3 * step, 8), throttledOk(1000, 4)};
+        // One step of calm takes back one doubling: 4000 comes again, not 8000 and not 1000.
+        QTest::newRow("calm step between throttles")
+            << 8
+            << QList<RunEvent>{throttledOk(1000, 4), throttledOk(2000, 2), throttledOk(4000, 1), calm(step, 2),
+                               throttledOk(4000, 1)};
+        // The calm commands before a throttle do not count towards the step after it.
+        QTest::newRow("throttle restarts the calm count")
+            << 8
+            << QList<RunEvent>{throttledOk(1000, 4), calm(step - 1, 4), throttledOk(2000, 2), calm(step - 1, 2),
+                               calm(1, 3)};
+        // Halving would leave 2 of the 4; the refusal leaves 1.
+        QTest::newRow("refusal after a throttled OK")
+            << 8 << QList<RunEvent>{throttledOk(1000, 4), refused(89117, 1), calm(step, 2)};
+        // With one command in flight there is nothing to halve or win back, but the pause still
+        // grows and shrinks.
+        QTest::newRow("one at a time")
+            << 1 << QList<RunEvent>{throttledOk(1000, 1), throttledOk(2000, 1), calm(step, 1), throttledOk(2000, 1)};
+        QTest::newRow("two at a time")
+            << 2 << QList<RunEvent>{throttledOk(1000, 1), calm(step, 2), calm(step, 2), throttledOk(1000, 1)};
+    }
+    void pacesAMixedRun()
+    {
+        QFETCH(int, full);
+        QFETCH(QList<RunEvent>, events);
+        Backoff b(full);
+        QList<qint64> pauses, expectedPauses;
+        QList<int> inFlight, expectedInFlight;
+        for (const RunEvent &e : events) {
+            Backoff::Step s;
+            if (e.calmCommands > 0) {
+                for (int i = 0; i < e.calmCommands; ++i) s.inFlight = b.calm();
+            } else {
+                s = b.throttled(answer(e.line));
+            }
+            // The limit handed back and the one kept must agree.
+            QCOMPARE(b.inFlight(), s.inFlight);
+            pauses << s.pauseMs;
+            expectedPauses << e.pauseMs;
+            inFlight << s.inFlight;
+            expectedInFlight << e.inFlight;
+        }
+        // Comparing whole lists makes a failure name the index of the event.
+        QCOMPARE(pauses, expectedPauses);
+        QCOMPARE(inFlight, expectedInFlight);
     }
 };
 
